The start-up probe reports when the window was painted and when the logger data was shown, but it keeps nothing of what the window looked like at those moments. The data figure is inferred from pixel rows, so a surprising number cannot be checked against a picture. Please add an optional `--save-frames DIR` that writes, for each successful run, the first painted frame, the frame at which the data counts as shown and the last frame as viewable image files in an existing directory. If they cannot be written, say so and exit with an error. Without the option, output and figures stay as they are.

At the end of `OneRun` the captured frames are reduced to two numbers, `paintedMs` and `dataMs`, and the local `frames` vector is then destroyed. `main` prints those numbers and pushes them into the samples. The second number comes from `DataShownMs`, which takes the median of the times at which changed pixel rows settle. That is a sensible rule, but it is still an inference: a layout change or an unusual amount of live movement could shift it, and the printed milliseconds would give no hint of that.

Three frames per run are enough to judge the inference: the first painted one, the one at which the data counts as shown, and the last one, which is the reference the rows are compared with. Writing every distinct frame would also work, but a window with a moving position could produce a great many files, most of them of no interest. I therefore keep the set small and name the files by run number and role, such as `run1-painted.ppm`, `run1-data.ppm` and `run1-last.ppm`.

`RunFigures` is the natural carrier, since `OneRun` already fills it and `main` already reads it. I add the frames and the index of the first painted one, and move the vector in once both times are computed. Saving inside `OneRun` would be shorter, but its only failure signal is `false`, which `main` reports as the window never having shown. That would be the wrong message for an unwritable directory. With the saving in `main`, it gets its own message, and it happens after the run has been measured, so it cannot affect that run's timing.

The data frame has to be found from a time, because `DataShownMs` returns milliseconds and not an index. I take the first frame, starting at the first painted one, whose `ms` is not below `dataMs`. With frames at 120, 410, 430 and 2000 ms and a `dataMs` of 410, that is the second frame. If the median were a midpoint such as 420, it would be the frame at 430, where the window already has its later look. When no row changed, the data was there at the first paint, so the painted and data files hold the same picture. The search stops at the last frame, so the index stays valid.

For the format I choose binary PPM, because it needs a short header and three bytes per pixel, and so brings in no image library. The stored pixels are raw X values, so the channels must be extracted with the masks of a visual. I use the default visual of the screen. The tool's window probably uses it or one with the same colour masks, though a window with a different channel order would come out with wrong colours. With a red mask of `0xff0000`, pixel `0x336699` gives red 51; with a 16-bit mask of `0xf800`, a red field of 16 out of 31 scales to 131. A palette visual has zero masks and would give a black picture, which I accept for a diagnostic aid.

Today `--save-frames shots` is silently ignored, because the argument loop matches known names only, and the program merely prints its timings. With the new option, a run that prints its line also leaves three files in `shots`. If `shots` does not exist, opening the stream fails, the program names the directory on stderr, closes the display and returns 1. The line for that run is already printed and flushed by then. I do not create the directory.

Each file takes its width and height from its own frame, so a window that is resized between the first paint and the end is still written correctly. I check the stream after closing it, so that a full disk is noticed as well as a failed open.

A check should pin down that a successful run with the option leaves three files whose sizes match their headers, that a missing directory gives exit code 1, and that leaving the option out writes no image and prints the same lines as now. The usage comment and the usage message both need to mention the option.

@@ -8,7 +8,12 @@
 // DISPLAY, and BRISKO_PORTS_DIR pointing at the simulator's port, come from
 // the caller.
 //
+// With --save-frames, three frames of each run are written to DIR (which must
+// exist) as runN-painted.ppm, runN-data.ppm and runN-last.ppm, so that the
+// figures can be checked by eye.
+//
 // Usage: brisko_startup_probe --tool PATH --port N --workdir DIR [--runs R] [--observe SECONDS]
+//                             [--save-frames DIR]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -94,6 +99,8 @@
 struct RunFigures {
   double paintedMs = -1;
   double dataMs = -1;
+  std::vector<WindowFrame> frames;  // what the two times were read from
+  std::size_t firstPainted = 0;     // index into frames
 };
 
 bool OneRun(Display* display, Atom pidAtom, const std::string& tool, const std::string& workdir, int port,
@@ -129,7 +136,41 @@
   if (firstPainted >= frames.size()) return false;
   figures.paintedMs = frames[firstPainted].ms;
   figures.dataMs = DataShownMs(frames, firstPainted);
+  figures.firstPainted = firstPainted;
+  figures.frames = std::move(frames);
   return true;
+}
+
+// The part of the pixel under the mask, scaled to 0..255.
+char ChannelByte(std::uint32_t pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowestBit = mask & (~mask + 1);
+  return static_cast<char>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+bool WritePpm(const Visual& visual, const WindowFrame& frame, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  for (const std::uint32_t pixel : frame.pixels) {
+    bytes += ChannelByte(pixel, visual.red_mask);
+    bytes += ChannelByte(pixel, visual.green_mask);
+    bytes += ChannelByte(pixel, visual.blue_mask);
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+// Writes the first painted frame, the one at which the data counts as shown
+// and the last one. Needs the figures of a successful run.
+bool SaveFrames(Display* display, const RunFigures& figures, const std::string& prefix) {
+  const std::vector<WindowFrame>& frames = figures.frames;
+  std::size_t dataShown = figures.firstPainted;
+  while (dataShown + 1 < frames.size() && frames[dataShown].ms < figures.dataMs) ++dataShown;
+  const Visual& visual = *DefaultVisual(display, DefaultScreen(display));
+  return WritePpm(visual, frames[figures.firstPainted], prefix + "-painted.ppm") &&
+         WritePpm(visual, frames[dataShown], prefix + "-data.ppm") &&
+         WritePpm(visual, frames.back(), prefix + "-last.ppm");
 }
 
 }  // namespace
@@ -141,6 +182,7 @@
   int port = 0;
   int runs = 5;
   double observeSeconds = 6;
+  std::string framesDir;  // empty: save no frames
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--tool") tool = argv[i + 1];
@@ -148,10 +190,12 @@
     if (arg == "--port") port = std::atoi(argv[i + 1]);
     if (arg == "--runs") runs = std::atoi(argv[i + 1]);
     if (arg == "--observe") observeSeconds = std::atof(argv[i + 1]);
+    if (arg == "--save-frames") framesDir = argv[i + 1];
   }
   if (tool.empty() || workdir.empty() || port <= 0 || runs <= 0) {
     std::fprintf(stderr,
-                 "usage: brisko_startup_probe --tool PATH --port N --workdir DIR [--runs R] [--observe SECONDS]\n");
+                 "usage: brisko_startup_probe --tool PATH --port N --workdir DIR [--runs R] [--observe SECONDS]\n"
+                 "                            [--save-frames DIR]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -175,6 +219,12 @@
     std::printf("run %d: window painted after %.0f ms, logger data shown after %.0f ms\n", run + 1,
                 figures.paintedMs, figures.dataMs);
     std::fflush(stdout);
+    if (!framesDir.empty() &&
+        !brisko::SaveFrames(display, figures, framesDir + "/run" + std::to_string(run + 1))) {
+      std::fprintf(stderr, "startup_probe: run %d: cannot write the frames to %s\n", run + 1, framesDir.c_str());
+      XCloseDisplay(display);
+      return 1;
+    }
     painted.push_back(figures.paintedMs);
     data.push_back(figures.dataMs);
     // The identification reply cannot come before the third command has left,
